Several scanner tests conclude from silence: no result and no dismissal. That silence looks the same whether the controller read a frame and rightly ignored it or the frame was never read. Where a test says a fed frame is ignored, it should also show that the frame was read. Where the camera is denied, unopenable or released, the tests should show that an offered frame is refused. Please also cover a run of pictures without a code before one arrives, and a code already read when the sheet closes, which must go unreported.

The weak spot in these tests is the negative check. After the grey picture is fed, the first test expects `results` to be empty and `dismissals` to be 0. Both are already true before the frame is fed, so they remain true if the frame is lost on its way to the detector. The test then passes without having exercised the behaviour it describes.

The same applies to the later frames in that test. Its comment says the controller ignores every later code, and the evidence is that `results` still holds one entry and `dismissals` is still 1. A session that stopped handing frames to its output after the first report would leave exactly the same values. `feed` asserts that the device accepts the file, but that shows only that the camera handed the frame over, not that the output read it.

What I need is a positive sign that a frame was read, independent of whether it produced a code. `MetadataOutput` already offers one: `framesRead()`, and `captureSession().outputs()` gives access to the outputs. The header is already included here, so no new include is needed and nothing outside the tests has to change.

I put the count in a small helper on `ScanQRViewControllerTest`, which until now has an empty body. It sums `framesRead()` over the session's outputs and returns 0 when there is no representable. The sum keeps it usable when access is denied, because the output list is empty there and indexing the first element would be wrong. It also lets the same helper run after the sheet has been closed.

On top of the count I want two checks that read as single statements. One feeds a file and expects the count to rise by exactly 1. The other offers a file to a camera that should not be running, expects `deliverFile` to return false, lets both queues settle, and then expects an unchanged count, no results and no dismissal. Comparing with the count taken just before keeps the count comparison in both independent of what a test has fed earlier.

Take the grey picture as an example. Under the present lines, a correct run ends with `results` empty and `dismissals` at 0, and so does a run in which the output never reads the frame. Under the new lines the count goes from 0 to 1 in the correct run. In the faulty run it stays at 0, and the comparison with 1 fails.

The later frames work the same way. The first test feeds a grey picture, the code, a second code and the first code again, so a correct run has read 4 frames while `results` still holds only one entry. Checking the total of 4 after the last feed also covers the code frame, which goes through `deliverFile` directly rather than through the new check. If reading stopped after the report, the present expectations would still hold, whereas the count would stay at 2.

An alternative would be to put the counting inside `feed` itself, so that every test using it benefits. But `feed` belongs to the shared fixture, and a change there would reach beyond this suite. Another would be to rely on `isDelivering()`, but that describes the device and says nothing about whether the output has read anything. Keeping the helpers in this class is the narrower choice.

For denied access, the test currently checks that the session has no outputs and that the device is not delivering. Offering a real picture with a code in it turns that state into an observable outcome: the device refuses the file, and nothing is reported after the main queue has run. `settle` copes with a missing capture queue, so the check is safe there. I place it before the status is switched back to `Authorized`, because reopening would start the camera.

The camera that cannot be opened is a slightly different case, because its session is running although it has no input. An offered frame should still be refused, and the check for that follows the existing ones. I also expect the console to hold one line afterwards, so that an offered frame cannot cause the open error to be printed a second time.

Closing the sheet has two sides. The existing test shows that delivery stops and that the device is held only twice, by the test and by the camera system. Offering a frame afterwards confirms that the released camera takes no more pictures. It runs after the `use_count()` check, so it cannot disturb that number.

The other side is timing, and nothing in the closing test touches it. A frame is read on the capture queue, but its result waits for the main queue's next turn, so the sheet can close in between. The output is declared to deliver only while its receiver lives, and that receiver is probably the controller, which goes away with the representable. The right outcome is therefore no result and no dismissal once the clock runs.

That new case must not rest on silence either. Before resetting the representable I assert that one frame has been read and that the manual clock has work pending. For the text "too late", the count is 1 and `pendingCount()` is above 0 before the close. After `runPending()`, `results` is still empty and `dismissals` is 0. Without those two earlier checks, a slow or lost frame would make the case pass for the wrong reason.

The last addition is a run of pictures without a code, which is what a person aiming a camera actually produces. Five grey frames must each be read without a report, and the sixth, which carries a code, must be reported once with one dismissal. One grey frame would not reveal a controller that gives up after a few empty ones. Five is an arbitrary small number, but enough to show that reading continues, and each frame is settled before the next, so none should be replaced while waiting.

@@ -19,7 +19,42 @@
 using platform::AuthorizationStatus;
 using platform::PinchGestureRecognizer;
 
-class ScanQRViewControllerTest : public ScannerFixture {};
+// An empty result list looks the same whether a frame was read and ignored or never read at all. So
+// these helpers also look at how many frames the controller's metadata output has read.
+class ScanQRViewControllerTest : public ScannerFixture {
+protected:
+    // The frames read so far for the open scanner; 0 without a scanner or without an output.
+    quint64 framesRead() const
+    {
+        if (!representable)
+            return 0;
+        quint64 frames = 0;
+        const auto outputs = representable->controller()->captureSession().outputs();
+        for (const auto &output : outputs)
+            frames += output->framesRead();
+        return frames;
+    }
+
+    // Feeds the file as feed does and checks that it was read, as exactly one frame.
+    void feedAndExpectRead(const QString &path)
+    {
+        const quint64 before = framesRead();
+        ASSERT_NO_FATAL_FAILURE(feed(path));
+        EXPECT_EQ(framesRead(), before + 1) << path.toStdString();
+    }
+
+    // Offers the file to a camera that is not running: it is refused, and nothing is read, reported
+    // or dismissed. For tests in which no code has been reported before.
+    void expectFrameRefused(const QString &path)
+    {
+        const quint64 before = framesRead();
+        EXPECT_FALSE(device->deliverFile(path));
+        settle();
+        EXPECT_EQ(framesRead(), before);
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(dismissals, 0);
+    }
+};
 
 TEST_F(ScanQRViewControllerTest, ReportsTheFirstCodeOnceAndIgnoresLaterFrames)
 {
@@ -34,7 +69,7 @@
               platform::VideoPreviewLayer::VideoGravity::ResizeAspectFill);
 
     // A grey picture with no code in it gives no result and no dismissal.
-    feed(pictureFile(QString()));
+    feedAndExpectRead(pictureFile(QString()));
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(dismissals, 0);
 
@@ -49,8 +84,10 @@
 
     // After the first report the controller ignores every later code, a new one or the same one,
     // and it dismisses only once.
-    feed(pictureFile(QStringLiteral("second code")));
-    feed(pictureFile(code));
+    feedAndExpectRead(pictureFile(QStringLiteral("second code")));
+    feedAndExpectRead(pictureFile(code));
+    // The grey picture, the reported code and the two later ones were all read.
+    EXPECT_EQ(framesRead(), 4u);
     EXPECT_EQ(results, QStringList{code});
     EXPECT_EQ(dismissals, 1);
     // An authorized camera never raises the no-permission binding.
@@ -139,6 +176,9 @@
     EXPECT_TRUE(controller->captureSession().outputs().isEmpty());
     EXPECT_FALSE(device->isDelivering());
 
+    // Even a picture with a code in it goes nowhere.
+    expectFrameRefused(pictureFile(QStringLiteral("seen without permission")));
+
     // The status is read anew at each opening.
     cameras->status = AuthorizationStatus::Authorized;
     noPermission.set(false);
@@ -197,6 +237,9 @@
     EXPECT_TRUE(controller->captureSession().isRunning());
     EXPECT_FALSE(device->isDelivering());
     EXPECT_TRUE(results.isEmpty());
+    // The running session takes no frame from the camera, and the error is not printed again.
+    expectFrameRefused(pictureFile(QStringLiteral("from a closed camera")));
+    EXPECT_EQ(sandbox.consoleLines().size(), 1);
 }
 
 TEST_F(ScanQRViewControllerTest, ClosingTheSheetReleasesTheCamera)
@@ -208,6 +251,42 @@
     representable.reset();
     EXPECT_FALSE(device->isDelivering());
     EXPECT_EQ(device.use_count(), 2); // the test's and the camera system's
+    // The released camera takes no more pictures.
+    expectFrameRefused(pictureFile(QStringLiteral("after closing")));
+}
+
+TEST_F(ScanQRViewControllerTest, ACodeReadButNotYetReportedIsDroppedWhenTheSheetCloses)
+{
+    app::ScanQRViewController *controller = openScanner();
+    settle();
+    ASSERT_TRUE(device->deliverFile(pictureFile(QStringLiteral("too late"))));
+    controller->captureQueue()->sync({});
+    // The code has been read and its report waits for the main queue's next turn.
+    ASSERT_EQ(framesRead(), 1u);
+    ASSERT_GT(sandbox.clock().pendingCount(), 0);
+
+    // The sheet closes before that turn comes, so the report has nobody left to go to.
+    representable.reset();
+    sandbox.clock().runPending();
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(ScanQRViewControllerTest, KeepsReadingUntilACodeComesIntoThePicture)
+{
+    openScanner();
+    settle();
+    // Pictures without a code are each read, and the scanner stays open.
+    for (int frame = 0; frame < 5; ++frame)
+        feedAndExpectRead(pictureFile(QString()));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(dismissals, 0);
+
+    const QString code = QStringLiteral("found at last");
+    feedAndExpectRead(pictureFile(code));
+    EXPECT_EQ(framesRead(), 6u);
+    EXPECT_EQ(results, QStringList{code});
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(ScanQRViewControllerTest, ACodeAfterTheDelegateIsGoneStillDismisses)
